When most or all runs of a discernibility analysis are left out because their sampled systems have no solution, the tables break down or claim too much. With no stored runs, the parametric and non-parametric statistics have nothing to compute from. With one run, the parametric statistics raise instead of showing the mean, and the parametric pairwise comparison reports a certain order. Show what the runs support: "undefined" for a statistic that cannot be computed, and "-" for a test or comparison without a basis. The bar chart must accept such a table, with a missing mean or deviation drawn as 0.

The number of stored runs is not the number the user asks for. A run whose sampled system has no solution is only counted, so a request for 100 runs can leave one stored run or none. tabulatediscernibility does not allow for this. It builds the column vectors and goes straight into the statistics of the chosen table.

Table A shows the problem most clearly. Its loop calls summarize for each alternative before it writes any cell, and summarize requires at least two elements and raises EInvalidArgument below that. With one stored run the whole table therefore fails at the first alternative, although that run does have a usable mean. With no runs it fails in the same way.

The parametric pairwise table has the opposite fault: with one run it says too much. pairwisep first asks constantdifference whether the two alternatives differ by the same amount in every run, and a single run satisfies that trivially. It then returns 0 or 1, which the table presents as a certain order, and a p of 0 even earns stars when significance is on. One draw gives no information about spread, so that certainty has no basis.

Suppose one run holds 4 for the first alternative and 1 for the second. Table A raises today. Under the new lines the first column reads 4 as its mean, "undefined" for the sd and the variation, and "-" for the p-value. In the parametric pairwise table the difference is 3, so today the first row against the second column gives p 0 and the mirrored cell gives p 1. Both become "-".

With no runs at all, table A gets "undefined" for mean, sd and variation and "-" for its p-value, while table B gets "undefined" for the median and "-" for its p-value. Off the diagonal, tables D and E get "-" throughout. The float count is 0 in this case, and the non-parametric share presumably divides by it, so returning before that point also keeps a NaN out of the pairwise cells.

I could wrap each table's work in a catch of the library's errors and put a dash in the cell. That would not help the pairwise case, because pairwisep raises nothing there and simply returns a number. It would also hide failures that have nothing to do with the number of runs. Testing the count states the actual reason, and it lets table A keep the mean of a single run instead of losing the whole column.

The case without runs gets its own helper, tabulatenoruns, called before the column vectors are built. This way no statistic is asked to work on an empty sample, and the cases in the main switch can assume at least one run. Table C needs nothing there, since its rows are the runs themselves. The helper receives the same column limit n as the rest of the function, so it addresses no cell outside the grid. If a store reports no columns, no cell is written.

For the wording I use what table A already has. Tresults::undefinedtext() is the text for a variation that cannot be evaluated because the mean is 0, and "-" already marks a test with nothing to test. A reader therefore meets no new vocabulary. The sd, variation and p-value cells are filled in the same way with one run and with none, so undefinedspread serves both cases.

The guard in pairwisep applies below two runs and leaves the rest of that function alone. From two runs on, a constant difference still gives 0, 1 or nothing, and any other pair still goes to greaterpvalue. The non-parametric share for a single run also stays as it is, because it is a plain count of runs and claims no distribution. I leave table B's median and signed rank test with one run alone as well, since nothing in this change depends on them.

The chart has to change too, because it parses the mean and the sd back out of the text of table A. Until now these two cells hold numbers whenever tabulation succeeds, but now they can read "undefined", and I do not want to rely on what strtonum makes of that word. The new shownnumber returns 0 for exactly that text and passes any other text to strtonum. With one run a bar keeps its height and its whisker is 0; without runs both are 0.

Leaving such alternatives out of the chart would be the other choice. I keep them, because the chart holds one entry per alternative with its label, and dropping them could hand whiskerrange two empty lists, whose result I would have to check first. A bar of height 0 could be mistaken for a result of 0, but the table read alongside the chart says "undefined" for it. The window that draws the chart reads the values, errors and labels as before.

A test should fill a store with one run of 4 and 1 and pin table A's mean, the two "undefined" cells and the "-", as well as "-" in both off-diagonal cells of the parametric table D. A store reset to two columns without any runs should give the expected cells in A, B, D and E, with the diagonals of D and E untouched. The chart made from each of these A tables should have zero errors and both labels. A case with two runs that differ by a constant should still read 0 and 1, so that the new limit stays at exactly one run.

@@ -239,6 +239,45 @@
 
 namespace {
 
+// The cells of table A that need a spread, in a column whose runs are too few to have one.
+void undefinedspread(GridData& g, int col)
+{
+    g.Cells[col][3] = Tresults::undefinedtext();
+    g.Cells[col][4] = Tresults::undefinedtext();
+    g.Cells[col][5] = "-";
+}
+
+// The cells of the first n alternatives when no run is stored (every sampled system may have been
+// without a solution): statistics read "undefined", tests and comparisons "-".
+void tabulatenoruns(GridData& g, DiscernibilityTable table, int n)
+{
+    switch (table) {
+    case DiscernibilityTable::A:
+        for (int a = 1; a <= n; ++a) {
+            g.Cells[a][2] = Tresults::undefinedtext();
+            undefinedspread(g, a);
+        }
+        break;
+    case DiscernibilityTable::B:
+        for (int a = 1; a <= n; ++a) {
+            g.Cells[a][2] = Tresults::undefinedtext();
+            g.Cells[a][3] = "-";
+        }
+        break;
+    case DiscernibilityTable::D:
+    case DiscernibilityTable::E:
+        // The diagonal keeps what discernibilityheadings wrote there.
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                if (i != j) g.Cells[j][i] = "-";
+            }
+        }
+        break;
+    // The rows of this table are the runs themselves: there are none to show.
+    case DiscernibilityTable::C: break;
+    }
+}
+
 // A number tested for significance: with the stars its p earns, if any.
 std::string tested(float x, float p, bool significance) { return significance ? testedtext(x, p) : numtostr(x); }
 
@@ -261,9 +300,12 @@
 
 // The one-sided p of "row i > column j" of the parametric pairwise table: the paired t test,
 // or, where the runs differ by the same amount in every run, the certain order itself (0 when
-// row i always lies above, 1 when below); none ("-") where they never differ.
+// row i always lies above, 1 when below); none ("-") where they never differ, or where fewer
+// than two runs are stored.
 std::optional<float> pairwisep(const RunStore& runs, const std::vector<Tnumvector>& x, std::uint32_t i, std::uint32_t j)
 {
+    // The difference of a single run is trivially constant, which makes no order certain.
+    if (runs.runs() < 2) return std::nullopt;
     if (const std::optional<double> d = constantdifference(runs, i, j)) {
         if (*d == 0) return std::nullopt;
         return *d > 0 ? 0.0F : 1.0F;
@@ -275,21 +317,34 @@
 
 // Expects a grid made by discernibilityheadings for the same table and fills in the results. In
 // tables A and B it writes from row 2 down and leaves the baseline row alone; `parametric` matters
-// only for D and E.
+// only for D and E. Runs that are left out can leave too few for a table: without any run each
+// statistic reads "undefined" and each test "-", and with one run the parametric tables show the
+// mean but no spread, test or comparison.
 void tabulatediscernibility(GridData& g, DiscernibilityTable table, const RunStore& runs, bool parametric, bool significance)
 {
     // Limited by both sides, so that neither a missing column of runs nor a missing grid column is
     // addressed; column 0 holds labels and does not count.
     const auto n = static_cast<std::uint32_t>(std::min<int>(static_cast<int>(runs.columns()), g.ColCount() - 1));
+    // Before any statistic is asked for: most of them raise on an empty sample.
+    if (runs.runs() == 0) {
+        tabulatenoruns(g, table, static_cast<int>(n));
+        return;
+    }
     std::vector<Tnumvector> x;
     for (std::uint32_t a = 1; a <= n; ++a) x.push_back(runs.columnvector(a));
     const float count = static_cast<float>(runs.runs());
     switch (table) {
     case DiscernibilityTable::A:
         for (std::uint32_t a = 1; a <= n; ++a) {
+            const int col = static_cast<int>(a);
+            // summarize needs two runs; a single one is its own mean and has no spread.
+            if (runs.runs() == 1) {
+                g.Cells[col][2] = numtostr(runs.value(1, a));
+                undefinedspread(g, col);
+                continue;
+            }
             Tsummary s;
             summarize(x[a - 1], s);
-            const int col = static_cast<int>(a);
             g.Cells[col][2] = numtostr(s.mean);
             g.Cells[col][3] = numtostr(s.sd);
             // The variation is the spread relative to the mean: a mean of 2 and an sd of 0.5 give
@@ -388,6 +443,17 @@
     return t;
 }
 
+namespace {
+
+// The number a cell of table A shows; 0 where the runs were too few for it.
+float shownnumber(const std::string& text)
+{
+    if (text == Tresults::undefinedtext()) return 0;
+    return strtonum(text);
+}
+
+}  // namespace
+
 DiscernibilityChart discernibilitychart(const GridData& table)
 {
     DiscernibilityChart chart;
@@ -396,8 +462,10 @@
     for (int a = 1; a < table.ColCount() - 1; ++a) {
         // The numbers are parsed back from the cell text, so the chart is as precise as the table
         // shows them.
-        const float m = strtonum(table.Cells[a][2]);
-        const float s = strtonum(table.Cells[a][3]);
+        // An undefined sd gives a bar without a whisker, an undefined mean a bar of height 0: the
+        // alternative keeps its place and its label.
+        const float m = shownnumber(table.Cells[a][2]);
+        const float s = shownnumber(table.Cells[a][3]);
         chart.values.push_back(m);
         // 1.96 standard deviations are the half-width of the 95% interval of a normal
         // distribution: an sd of 0.5 gives 0.98.
